The upgrade test installs over an existing prefix, but it only counts the copies of the npm indexers left behind and never indexes a repository with the result. An upgrade that kept the wrong copy, or a prefix that could no longer index, would pass.

Extend the coverage of upgrades. After each upgrade, the indexer links should lead into a new copy, with just the previous copy kept beside it. An upgraded prefix should read an earlier index and index another repository with its checkouts deleted. Real tools should survive a repeated install, and SCIP runs should leave documents in the snapshot.

The upgrade test runs the set-up's two install scripts through a local lambda: install-build.sh for the build tree, then the script for the indexers and stand-ins. It calls the lambda once and then once per upgrade. At the end it collects the entries of lib/kolvex/indexers into a vector and expects the vector's size to be 2. The comment above that check says more than the check does: it says that each upgrade keeps its own copy and the one before.

A count cannot tell which copies stayed. Suppose the first install makes a copy named a, and the two upgrades make b and c. If the second upgrade wrongly deletes b and keeps a, the directory holds a and c, the size is 2 and the present check passes. The check also passes when b and c are there but bin/scip-typescript still leads into b, because nothing at the end of the test compares the link with the copies.

I want the check to state what the comment promises. In the upgrade loop I remember the copy that the scip-typescript link leads into before the upgrade and read the link again afterwards. The two names must differ, the scip-python link must lead into the same new copy, and the set of names in the directory must be exactly those two. With a, b and c, the first upgrade must leave {a, b} and the second {b, c}. The wrong result {a, c} then fails and shows both sets.

Making this check inside the loop is better than making it only at the end, because the trace names the upgrade that went wrong. It also covers the old size check: a set made of two different names has two elements, and the loop already requires the names to differ. If the loop never runs because the watcher did not start, the assertion on looked still fails the test.

There is a trap in that loop. The watcher thread is still running, so an exception that leaves the test body would destroy a joinable std::thread and terminate the whole test program. The helper that reads a link therefore uses the std::error_code overload of fs::read_symlink, and the one that lists the copies uses the same kind of overload for the directory iterator. A missing link then becomes an ordinary test failure and a missing directory an empty set.

A failed install needs similar care. An ASSERT inside the lambda returns from the lambda only, so today the loop goes on to the next upgrade. I stop the loop on HasFatalFailure, so that the copies are not compared after an install that did not finish, and the code after the loop still writes the stop file and joins the thread.

Reading the copy's name from a link is simple string work. The test for the deleted checkouts already requires both links to begin with ../lib/kolvex/indexers/, and I keep that condition in the shared helper, which records a failure when it does not hold. For a link such as ../lib/kolvex/indexers/c/node_modules/x the helper returns c. At its present place the check becomes slightly stronger, since the named copy must also be a directory.

The second gap is about use. In its closing checks the upgrade test looks at staging directories and indexer copies, but at no index. The test that does index Python prepares its prefix differently: its install loop covers only the stand-in script. So a prefix made by the set-up's own pair of scripts, and then upgraded by them, deserves a test that runs kolvex from it.

The new test does that in the order a user would. It sets the prefix up from one checkout, deletes that checkout and indexes js-app. Then it upgrades from a second checkout, deletes that one too, and asks for the status of js-app. The report must still say that the repository is indexed and that its SCIP state is available, and the snapshot must still list index.js, lib/router.js and lib/utils.js. After that it indexes python-app, so the later install also has to run an indexer and not only read old data.

I considered indexing js-app a second time after the upgrade. What kolvex prints or does for a repository that is already indexed does not follow from these tests, so I would be guessing at an expectation. A second repository avoids that, and the options used for both are ones that the existing tests already use successfully. I also compare only the two report lines and not the whole report, because other lines may probably change between runs.

The check on a SCIP run is repeated in two tests and would now appear two more times. It belongs in the fixture, with the failure messages it has now. I also let it open the snapshot and require at least one document. The Python test today accepts scip_state AVAILABLE and status INDEXED without looking at the snapshot, so an empty one would pass. For Python I do not list the files, since that would tie the test to details of the fixture and of the indexer; the exact list stays with the JavaScript test, as does its count of 3 files with SCIP definitions.

The stand-in test has the same blind spot for upgrades. It installs once over a real scip on the search path and a real zoekt-git-index in the prefix. An install that respects a foreign program the first time could still claim it the second time, for example after recording it as its own. Running the same checks twice covers this. The inputs of the second run are the same, and the two npm lines are already expected from repeated installs elsewhere, so the expected text does not change. I also check that the scip outside the prefix keeps its content.

Moving the lambda into the fixture is what lets the new test and the upgrade test share exactly one definition of the set-up's install step. It keeps the same scripts, the same environment and the same assertions. It takes the checkout as a parameter, because the new test needs two of them while the upgrade test keeps using one.

I expect all of this to hold with the program as it stands. The copy rule comes from the present comment and count, and the index results come from checks that exist already. The one assumption still to be confirmed by running the tests is that both npm indexers share one copy per install, which the wording "its own copy of the indexers" strongly suggests. The cost is one more test that runs two real indexers, which is acceptable for an end-to-end suite that already does so.

@@ -3,14 +3,18 @@
 // turn (the npm indexers, the scip and zoekt-git-index stand-ins), both
 // checkouts deleted, and a Python repository indexed with the real scip-python
 // from the prefix; a JavaScript repository indexed as TypeScript with the real
-// scip-typescript from the prefix.
+// scip-typescript from the prefix; and that prefix upgraded: no tool goes missing
+// meanwhile, and the later install indexes and reads what the earlier one indexed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kolvex/core/fs.h"
@@ -60,6 +64,14 @@
   return repo;
 }
 
+// The relative paths of the SCIP documents in the snapshot `db`, sorted.
+std::vector<std::string> scip_documents(core::Connection& db) {
+  std::vector<std::string> documents;
+  core::Statement statement = db.prepare("SELECT relative_path FROM documents ORDER BY relative_path");
+  while (statement.step()) documents.push_back(statement.column_text(0));
+  return documents;
+}
+
 class InstalledTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +90,42 @@
                {{"PREFIX", prefix_.string()}, {"BUILD_DIR", BUILD_DIR.string()}, {"PATH", path}});
   }
 
+  // The set-up's install step, run from `checkout`: the build tree, then the
+  // indexers and stand-ins.
+  void set_up_from(const fs::path& checkout) const {
+    core::ProcessResult built = run({"bash", (checkout / "tools" / "install-build.sh").string()},
+                                    {{"PREFIX", prefix_.string()}, {"BUILD_DIR", BUILD_DIR.string()}});
+    ASSERT_EQ(built.returncode, 0) << built.stderr_text();
+    core::ProcessResult stand_ins = install_stand_ins(checkout, path_value());
+    ASSERT_EQ(stand_ins.returncode, 0) << stand_ins.stderr_text();
+  }
+
+  fs::path indexers_dir() const { return prefix_ / "lib" / "kolvex" / "indexers"; }
+
+  // The copies of the npm indexers on the prefix, by name. Throws nothing for a
+  // missing directory (a test may have a thread running): there are none then.
+  std::set<std::string> indexer_copies() const {
+    std::set<std::string> copies;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(indexers_dir(), error)) {
+      copies.insert(entry.path().filename().string());
+    }
+    return copies;
+  }
+
+  // The name of the copy that the link bin/`program` leads into; a failure of the
+  // test, and an empty name, when it leads into none.
+  std::string indexer_copy(const std::string& program) const {
+    const std::string copies = "../lib/kolvex/indexers/";
+    std::error_code error;
+    const std::string link = fs::read_symlink(prefix_ / "bin" / program, error).string();
+    if (link.rfind(copies, 0) != 0) {
+      ADD_FAILURE() << program << " leads to '" << link << "', not into " << copies;
+      return "";
+    }
+    return link.substr(copies.size(), link.find('/', copies.size()) - copies.size());
+  }
+
   // kolvex from the prefix, with private data and temporary directories.
   core::ProcessResult installed_kolvex(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {(prefix_ / "bin" / "kolvex").string()};
@@ -87,6 +135,23 @@
 
   std::optional<platform::RegisteredRepo> row(const std::string& slug) const {
     return e2e::registry_row(home_.path() / "kolvex", slug);
+  }
+
+  // The current snapshot of `slug`, opened for reading.
+  core::Connection open_snapshot(const std::string& slug) const {
+    const fs::path index_dir = platform::index_dir(slug, home_.path() / "kolvex");
+    return core::Connection::open(index_dir / core::read_file(index_dir / "current"), {.read_only = true});
+  }
+
+  // `slug` is registered as indexed with SCIP, and its snapshot holds documents.
+  void expect_indexed_with_scip(const std::string& slug) const {
+    std::optional<platform::RegisteredRepo> stored = row(slug);
+    ASSERT_TRUE(stored) << slug;
+    EXPECT_EQ(stored->scip_state, platform::ScipState::AVAILABLE) << stored->scip_failure_stderr.value_or("");
+    EXPECT_EQ(stored->status, platform::RepoStatus::INDEXED) << stored->status_reason.value_or("");
+    core::Connection db = open_snapshot(slug);
+    EXPECT_FALSE(scip_documents(db).empty()) << slug;
+    db.close();
   }
 
   core::ScratchDir scratch_ = core::ScratchDir::create("kolvex-install-e2e-");
@@ -116,17 +181,13 @@
   EXPECT_EQ(e2e::prefix_references(prefix_, {checkouts[0], checkouts[1], BUILD_DIR, SOURCE_DIR}),
             std::vector<std::string>{});
   for (const char* program : {"scip-python", "scip-typescript"}) {
-    EXPECT_EQ(fs::read_symlink(prefix_ / "bin" / program).string().rfind("../lib/kolvex/indexers/", 0), 0u)
-        << program;
+    EXPECT_TRUE(fs::is_directory(indexers_dir() / indexer_copy(program))) << program;
   }
 
   testkit::GitRepo repo = fixture_repo("python-app");
   core::ProcessResult indexed = installed_kolvex({"index", repo.path().string(), "--scip"});
   ASSERT_EQ(indexed.returncode, 0) << indexed.stderr_text();
-  std::optional<platform::RegisteredRepo> stored = row("python-app");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->scip_state, platform::ScipState::AVAILABLE) << stored->scip_failure_stderr.value_or("");
-  EXPECT_EQ(stored->status, platform::RepoStatus::INDEXED) << stored->status_reason.value_or("");
+  expect_indexed_with_scip("python-app");
 }
 
 // Language detection counts no JavaScript: a JavaScript repository gets SCIP
@@ -146,10 +207,7 @@
   ASSERT_EQ(indexed.returncode, 0) << indexed.stderr_text();
   EXPECT_EQ(indexed.stdout_text(), "indexed js-app\n");
   EXPECT_EQ(indexed.stderr_text(), e2e::SEMANTIC_SKIPPED);
-  std::optional<platform::RegisteredRepo> stored = row("js-app");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->scip_state, platform::ScipState::AVAILABLE) << stored->scip_failure_stderr.value_or("");
-  EXPECT_EQ(stored->status, platform::RepoStatus::INDEXED);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed_with_scip("js-app"));
   EXPECT_EQ(repo.git({"status", "--porcelain", "--ignored"}).stdout_text(), "");
 
   core::ProcessResult status = installed_kolvex({"status", "js-app"});
@@ -162,13 +220,8 @@
   EXPECT_EQ(report.find("origin: "), std::string::npos) << report;
 
   // Every script is a SCIP document, and its definitions reached the snapshot.
-  const fs::path index_dir = platform::index_dir("js-app", home_.path() / "kolvex");
-  core::Connection db =
-      core::Connection::open(index_dir / core::read_file(index_dir / "current"), {.read_only = true});
-  std::vector<std::string> documents;
-  core::Statement statement = db.prepare("SELECT relative_path FROM documents ORDER BY relative_path");
-  while (statement.step()) documents.push_back(statement.column_text(0));
-  EXPECT_EQ(documents, (std::vector<std::string>{"index.js", "lib/router.js", "lib/utils.js"}));
+  core::Connection db = open_snapshot("js-app");
+  EXPECT_EQ(scip_documents(db), (std::vector<std::string>{"index.js", "lib/router.js", "lib/utils.js"}));
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files WHERE scip_definition = 1"), 3);
   db.close();
 }
@@ -187,15 +240,21 @@
   }
   const fs::path checkout = make_checkout(scratch_.path() / "checkout");
 
-  core::ProcessResult stand_ins = install_stand_ins(checkout, elsewhere.string() + ":/usr/bin:/bin");
-  ASSERT_EQ(stand_ins.returncode, 0) << stand_ins.stderr_text();
-  EXPECT_EQ(stand_ins.stdout_text(),
-            "setup: scip-typescript from the pinned npm package\n"
-            "setup: scip-python from the pinned npm package\n"
-            "setup: scip found on PATH; the stand-in is not installed\n"
-            "setup: " + (prefix_ / "bin" / "zoekt-git-index").string() + " is not one of ours; it is left as it is\n");
-  EXPECT_FALSE(fs::exists(prefix_ / "bin" / "scip"));
-  EXPECT_EQ(core::read_file(prefix_ / "bin" / "zoekt-git-index"), real_program);
+  // An upgrade takes the real programs for its own no more than the first install.
+  for (const char* step : {"first install", "upgrade"}) {
+    SCOPED_TRACE(step);
+    core::ProcessResult stand_ins = install_stand_ins(checkout, elsewhere.string() + ":/usr/bin:/bin");
+    ASSERT_EQ(stand_ins.returncode, 0) << stand_ins.stderr_text();
+    EXPECT_EQ(stand_ins.stdout_text(),
+              "setup: scip-typescript from the pinned npm package\n"
+              "setup: scip-python from the pinned npm package\n"
+              "setup: scip found on PATH; the stand-in is not installed\n"
+              "setup: " + (prefix_ / "bin" / "zoekt-git-index").string() +
+                  " is not one of ours; it is left as it is\n");
+    EXPECT_FALSE(fs::exists(prefix_ / "bin" / "scip"));
+    EXPECT_EQ(core::read_file(prefix_ / "bin" / "zoekt-git-index"), real_program);
+    EXPECT_EQ(core::read_file(elsewhere / "scip"), real_program);
+  }
 }
 
 // Looks, until the file $STOP exists, at what a run finds on the prefix: each
@@ -221,15 +280,7 @@
 TEST_F(InstalledTools, AnUpgradeLeavesNoMomentWithoutATool) {
   constexpr int UPGRADES = 2;
   const fs::path checkout = make_checkout(scratch_.path() / "checkout");
-  // The set-up's install step: the build tree, then the indexers and stand-ins.
-  auto install = [&] {
-    core::ProcessResult built = run({"bash", (checkout / "tools" / "install-build.sh").string()},
-                                    {{"PREFIX", prefix_.string()}, {"BUILD_DIR", BUILD_DIR.string()}});
-    ASSERT_EQ(built.returncode, 0) << built.stderr_text();
-    core::ProcessResult stand_ins = install_stand_ins(checkout, path_value());
-    ASSERT_EQ(stand_ins.returncode, 0) << stand_ins.stderr_text();
-  };
-  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(set_up_from(checkout));
   // The earlier install's files are of another build: none is up to date.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
     if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -258,9 +309,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool looked = fs::exists(looking);
+  // Each upgrade leads the links into its own copy of the indexers, and keeps
+  // only that copy and the one before.
+  std::string copy = indexer_copy("scip-typescript");
   for (int upgrade = 1; looked && upgrade <= UPGRADES; ++upgrade) {
     SCOPED_TRACE(upgrade);
-    install();
+    set_up_from(checkout);
+    if (HasFatalFailure()) break;  // not a return: the watcher is still to be joined
+    const std::string before = std::exchange(copy, indexer_copy("scip-typescript"));
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(indexer_copy("scip-python"), copy);
+    EXPECT_EQ(indexer_copies(), (std::set<std::string>{before, copy}));
   }
   core::write_file(stop, "");
   watcher.join();
@@ -275,13 +334,39 @@
     if (entry.path().filename().string().starts_with(".kolvex-install.")) stages.push_back(entry.path().filename());
   }
   EXPECT_EQ(stages, std::vector<std::string>{".kolvex-install.running"});
-
-  // Each upgrade kept only its own copy of the indexers and the one before.
-  std::vector<fs::path> copies;
-  for (const fs::directory_entry& entry : fs::directory_iterator(prefix_ / "lib" / "kolvex" / "indexers")) {
-    copies.push_back(entry.path());
-  }
-  EXPECT_EQ(copies.size(), 2u);
+}
+
+// The set-up's install step from two checkouts in turn, each deleted afterwards,
+// with one repository indexed before the upgrade and another after it.
+TEST_F(InstalledTools, AnUpgradedPrefixIndexesAndReadsTheEarlierIndex) {
+  const fs::path first = scratch_.path() / "first-checkout";
+  const fs::path second = scratch_.path() / "second-checkout";
+  ASSERT_NO_FATAL_FAILURE(set_up_from(make_checkout(first)));
+  fs::remove_all(first);
+  testkit::GitRepo js_app = fixture_repo("js-app");
+  core::ProcessResult earlier = installed_kolvex({"index", js_app.path().string(), "--language", "typescript"});
+  ASSERT_EQ(earlier.returncode, 0) << earlier.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_indexed_with_scip("js-app"));
+
+  ASSERT_NO_FATAL_FAILURE(set_up_from(make_checkout(second)));
+  fs::remove_all(second);
+  EXPECT_EQ(e2e::prefix_references(prefix_, {first, second, BUILD_DIR, SOURCE_DIR}), std::vector<std::string>{});
+
+  // The later install reads the index that the earlier one wrote.
+  core::ProcessResult status = installed_kolvex({"status", "js-app"});
+  EXPECT_EQ(status.returncode, 0) << status.stderr_text();
+  const std::string report = status.stdout_text();
+  EXPECT_NE(report.find("\nstatus: indexed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nscipState: available\n"), std::string::npos) << report;
+  core::Connection db = open_snapshot("js-app");
+  EXPECT_EQ(scip_documents(db), (std::vector<std::string>{"index.js", "lib/router.js", "lib/utils.js"}));
+  db.close();
+
+  // And its own indexers run.
+  testkit::GitRepo python_app = fixture_repo("python-app");
+  core::ProcessResult later = installed_kolvex({"index", python_app.path().string(), "--scip"});
+  ASSERT_EQ(later.returncode, 0) << later.stderr_text();
+  expect_indexed_with_scip("python-app");
 }
 
 }  // namespace
